When a pin connection fails, the code handed back often hides the cause. A specific reason found while trying one pin's media types is lost if the other pin's list offers nothing suitable. An error while listing types looks like an ordinary end of list. Every failed query for the peer's IMemInputPin becomes E_NOINTERFACE, and a vague failure of our own allocator covers up why the peer's allocator was rejected. In these cases the caller should get the informative code, so that a failed connection can be diagnosed. Which connections succeed must not change.

The clearest loss is in the loop that works through the two pins' type lists. Its comment promises to keep a specific reason over the generic ones, but the test beneath it names only E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED as generic. TryMediaTypes itself returns VFW_E_NO_ACCEPTABLE_TYPES when a list is empty or nothing in it fits. That code says no more than the other three, yet it passes the test and overwrites whatever was stored.

Take a connecting pin with m_bTryMyTypesFirst false and no types of its own to offer. In round 0 the peer's list is tried and an attempt fails with VFW_E_NOT_STOPPED, 0x80040224. In round 1 the pin's own empty list yields VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. Today the second value replaces the first, and the caller is told that the types do not match when the real obstacle is a filter that is not stopped. With the new rule 0x80040207 counts as generic, so 0x80040224 is what comes back.

The order of the lists decides whether this happens. If the empty list comes first and the informative failure second, the present code already answers correctly. The result should not depend on that order, so I want the definition of a generic code in one place, shared by the loop over the lists and the loop over the candidates. Today each spells out its own copy of the condition, and adding a fourth code to both would invite them to drift apart. IsGenericFailure holds the set, and MergeFailure applies the rule that TryMediaTypes already documents: the first failure is kept whatever it is, and after that only a specific code replaces it.

I keep one property of the present rule on purpose. When two failures are both specific, the later one wins, within a list and across lists. Preferring the earlier one would be defensible, but it would change answers that are already informative, and nothing in the code suggests that the first cause is the better one.

The second gap is enumeration. TryMediaTypes leaves its loop on any result of Next other than S_OK, so E_OUTOFMEMORY from the enumerator looks exactly like S_FALSE at the end of the list. If no candidate has been attempted by then, the function answers VFW_E_NO_ACCEPTABLE_TYPES. One level up, a failed EnumMediaTypes call is skipped with continue and its code is dropped. Skipping is right, because the other list may still hold a match, but if no match turns up the code is worth reporting.

A listing failure is weaker evidence than a failed attempt, though. If a candidate was tried and refused for a specific reason, a list that breaks off afterwards should not hide that reason. MergeListFailure therefore fills in only when nothing specific has been kept. It also ignores success codes, which covers the normal S_FALSE at the end of a list, and generic codes, which would add nothing. E_NOTIMPL is ignored as well, since a pin that answers this way simply has no list to offer, and VFW_E_NO_ACCEPTABLE_TYPES describes that outcome better.

There is a limit here that I accept. TryMediaTypes returns a single HRESULT, so its caller cannot tell a code that came from Next from one that came from an attempt. If the second list breaks off with E_OUTOFMEMORY before any attempt, that code counts as specific and replaces the reason from the first list. Separating the two would need another output from TryMediaTypes, whose declaration is in a header, and running out of memory is still a true and useful answer.

In the output pin's CheckConnect, the query for IID_IMemInputPin has two ways to go wrong, and both give E_NOINTERFACE. For a null pointer after a successful query that is a fair description. For a failed query it is a guess that happens to be right for most peers. Returning hr in the second case changes nothing for a peer that answers E_NOINTERFACE, and it lets through a code such as E_OUTOFMEMORY.

DecideAllocator loses information in another way. The result of the first settle() is only tested with SUCCEEDED and then forgotten. Suppose the peer's NotifyAllocator refuses its own allocator with VFW_E_BADALIGN, and the attempt with our allocator then ends in E_FAIL. Today the function returns E_FAIL, which the connection loops treat as generic, so a Connect without a complete type probably ends in VFW_E_NO_ACCEPTABLE_TYPES. With the first result stored and merged, VFW_E_BADALIGN is returned. If our own allocator fails with a specific code, that code still wins, as it does now.

I do not store the code of a failed GetAllocator call. A peer without an allocator is an ordinary case, and falling back to our own is the designed answer to it, so blaming the peer for a later failure would mislead. The ownership rules stay as they are: drop() still runs before InitAllocator and again if InitAllocator fails, and settle() still releases the allocator it could not settle. The success result of the second settle() is also passed on unchanged.

Nothing here affects which attempts are made or in what order, so a connection that succeeds today succeeds in the same way afterwards. Only failure codes differ. A caller that compares the result with VFW_E_NO_ACCEPTABLE_TYPES could notice, but only where a more precise reason exists. The filter graph and the existing negotiation tests probably check success or codes that stay the same, which still has to be confirmed by running them.

Tests should pin the order independence first: a specific failure from one list with the other list empty, in both settings of m_bTryMyTypesFirst. Next come an enumerator whose Next fails before any candidate, the same failure after a specific refusal, and an EnumMediaTypes that returns E_NOTIMPL, which must still give VFW_E_NO_ACCEPTABLE_TYPES. For the allocator, a peer that refuses with VFW_E_BADALIGN while our own attempt ends in E_FAIL should yield VFW_E_BADALIGN and leave *ppAlloc null. A plain refusal of every type should keep its present answer.

@@ -12,6 +12,30 @@
 
 #include "amfilter.h"
 #include "objbase.h"
+
+namespace {
+
+// Codes that say only that an attempt or a search failed, and not why.
+bool IsGenericFailure(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Merges a later failure into the one kept so far, where S_OK means that there is none yet. The
+// first failure is kept whatever it is; after that only a specific code replaces it.
+HRESULT MergeFailure(HRESULT hrKept, HRESULT hrLater) {
+    return hrKept == S_OK || !IsGenericFailure(hrLater) ? hrLater : hrKept;
+}
+
+// Merges the result of listing media types into the failure kept so far. A refused connection says
+// more than a broken list, so the listing code is used only when nothing specific has been kept.
+// E_NOTIMPL means that a pin has no list to offer and does not count as a failure.
+HRESULT MergeListFailure(HRESULT hrKept, HRESULT hrList) {
+    if (SUCCEEDED(hrList) || hrList == E_NOTIMPL || IsGenericFailure(hrList)) return hrKept;
+    return hrKept == S_OK || IsGenericFailure(hrKept) ? hrList : hrKept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*,
@@ -72,13 +96,18 @@
         IEnumMediaTypes* pEnum = nullptr;
         HRESULT hr = mine ? EnumMediaTypes(&pEnum) : pReceivePin->EnumMediaTypes(&pEnum);
         // A side that cannot enumerate its types is passed over without ending the search, since
-        // the other side's list may still hold a match.
-        if (FAILED(hr) || !pEnum) continue;
+        // the other side's list may still hold a match. Its code is reported if nothing better
+        // turns up.
+        if (FAILED(hr) || !pEnum) {
+            hrFailure = MergeListFailure(hrFailure, hr);
+            continue;
+        }
         hr = TryMediaTypes(pReceivePin, pmt, pEnum);
         pEnum->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        // Keep a specific reason over the generic ones.
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+        // Keep a specific reason over the generic ones. An empty list counts as generic, so it
+        // does not hide what went wrong with the other side's types.
+        hrFailure = MergeFailure(hrFailure, hr);
     }
     return hrFailure;
 }
@@ -93,8 +122,11 @@
     for (;;) {
         AM_MEDIA_TYPE* pCandidate = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &pCandidate, &fetched) != S_OK || fetched != 1 || !pCandidate) {
+        HRESULT hrNext = pEnum->Next(1, &pCandidate, &fetched);
+        if (hrNext != S_OK || fetched != 1 || !pCandidate) {
             DeleteMediaType(pCandidate);
+            // S_FALSE is the normal end of the list; an error code means it was cut short.
+            hrFailure = MergeListFailure(hrFailure, hrNext);
             break;
         }
         CMediaType candidate;
@@ -109,13 +141,11 @@
         // The first failure is kept whatever it is; after that only a specific code replaces it.
         // For example VFW_E_TYPE_NOT_ACCEPTED, then VFW_E_NO_TRANSPORT, then E_FAIL yields
         // VFW_E_NO_TRANSPORT, which tells the caller more than the last code would.
-        if (hrFailure == S_OK ||
-            (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED))
-            hrFailure = hr;
-    }
-    // S_OK at this point means that no candidate was attempted, because the list was empty or
-    // nothing matched the partial type. It must become an error, as AgreeMediaType reads success
-    // as a finished connection.
+        hrFailure = MergeFailure(hrFailure, hr);
+    }
+    // S_OK at this point means that no candidate was attempted and that the enumerator gave no
+    // specific error; usually the list was empty or nothing matched the partial type. It must
+    // become an error, as AgreeMediaType reads success as a finished connection.
     return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
 }
 
@@ -474,7 +504,10 @@
     if (FAILED(hr)) return hr;
     void* p = nullptr;
     hr = pPin->QueryInterface(IID_IMemInputPin, &p);
-    if (FAILED(hr) || !p) return E_NOINTERFACE;
+    // The peer's own code is passed on, since the query can fail for other reasons than a missing
+    // interface.
+    if (FAILED(hr)) return hr;
+    if (!p) return E_NOINTERFACE;
     if (m_pInputPin) m_pInputPin->Release();
     m_pInputPin = static_cast<IMemInputPin*>(p);
     return S_OK;
@@ -501,7 +534,8 @@
 }
 
 // Settles on one allocator for both pins and leaves it in *ppAlloc with a reference. On failure
-// *ppAlloc is null, which matters because CompleteConnect passes the address of m_pAllocator.
+// *ppAlloc is null, which matters because CompleteConnect passes the address of m_pAllocator. When
+// both allocators fail, the code returned is the second one's unless only the first is specific.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc) return E_POINTER;
     if (*ppAlloc) {
@@ -532,17 +566,24 @@
     };
 
     // The downstream pin's allocator first, then one of our own.
+    HRESULT hrFailure = S_OK;
     HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc && SUCCEEDED(settle())) return S_OK;
+    // A peer that offers no allocator is an ordinary case, so only a failure to settle on an
+    // offered one is remembered.
+    if (SUCCEEDED(hr) && *ppAlloc) {
+        hrFailure = settle();
+        if (SUCCEEDED(hrFailure)) return S_OK;
+    }
     // settle() may already have let the allocator go; drop() checks for null, so the second call
     // does no harm. It also covers a GetAllocator that failed.
     drop();
     hr = InitAllocator(ppAlloc);
     if (FAILED(hr)) {
         drop();
-        return hr;
-    }
-    return settle();
+        return MergeFailure(hrFailure, hr);
+    }
+    hr = settle();
+    return SUCCEEDED(hr) ? hr : MergeFailure(hrFailure, hr);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
